The Frctlze checks hardly use the fractal_step setting. The rule about which points stay and which are made again is checked at step 1 only, repeatability at the default step only, and the level landscape at step 2 only. The setting also takes 4 and 8, so a mistake at a coarser step could go unnoticed. Please have these three checks run at steps 1, 2, 4 and 8, show that the coarsest points of each step really are made again, and name the step when one fails. The step-one test needs a name that fits.

The setting fractal_step takes the values 1, 2, 4 and 8, and the contract of fractalize depends on it: the points on multiples of 2 * fractal_step and the border stay, and every other point is made again. FractalizeStepOneRewritesOnlyOddCells sets the step to 1 and checks that rule once. The repeatability check runs on the grid from generate(808), whose default step is 1. The level landscape is tried at step 2 alone. So steps 4 and 8 are absent from all three checks.

The cause in the first test is its predicate. The local `kept` is true when r % 2 and c % 2 are both 0, or when the cell lies on row or column 0 or at 256 and beyond. That is the general rule with the step fixed at 1, so wrapping a loop around the test is not enough. The modulus has to become 2 * step.

Cell (8, 8) shows the difference. Under the present predicate it is kept, because 8 % 2 is 0, and at step 1 that is right. At step 8 the kept lattice has a spacing of 16, and 8 % 16 is 8, so the cell has to be made again. The old predicate would demand that it keep its height and would fail on correct behaviour. With the new predicate (8, 8) counts as kept at steps 1, 2 and 4 and as remade at step 8, while (16, 32) is kept at all four steps.

I put this rule into a small function beside the other file-local helpers, kept_by_fractalize, which takes the row, the column and the step. It treats the border as the present test does: row 0, column 0 and everything from 256 on stay whatever the step is. The guard row and column at 257 are covered by the same bound. The expectation for a kept point does not change either: a negative height within 0..256 becomes 0, and anything else stays as it was.

A loop with only the existing assertions would still be weak. Suppose fractalize ignored the step and always ran just the finest level. At step 8 it would then touch only cells with an odd row or column. The kept points would be untouched, and the count of changed cells could still pass 1000, because that count does not ask where the changes lie. The test would pass although the coarse points had never been made again.

That is why I count a second group: remade cells whose row and column are both multiples of the step. These are the midpoints of the first and coarsest level. At step 8 there are 31 interior multiples of 8 in each direction, which gives 961 points, and 225 of them lie on the kept lattice of 16, so 736 remain. In the faulty case above none of these 736 points would change, the count would be 0, and the new expectation would fail. At step 1 this group is simply all the changed cells, so nothing is lost there.

I ask only that this second count be above 0. The heights of landscape 4711 are compared after negative ones are taken as 0, so a point that is below sea level before and after does not count as changed. How many of the 736 points lie above the sea depends on the landscape, and a tighter limit would be a guess. The limit of 1000 on the overall count can stay for the coarser steps. They remake every cell that step 1 remakes and more: 64,800 interior cells at step 8 against 48,896 at step 1.

Each step has to start from the same grid, or the second pass would work on the result of the first and the comparison with `before` would mean little. The fixture therefore gets fractalize_from, which copies a saved grid into mount, sets the step and runs fractalize. I could call generate again for each step instead, but that would mix generation into a check of Frctlze, and the saved copy already exists in both tests that need it. The helper deliberately leaves the generator alone, because Frctlze continues the generator's sequence and does not seed it.

The repeatability check needs care for that reason. Within each step it has to restore start_rng before both runs, not only before the second one as today. Otherwise the first run at step 2 would begin from wherever the step 1 runs left the generator, the second from start_rng, and the two grids would differ with nothing wrong. At step 1 the restored grid and state are the ones that generate(808) left, so the present case is still among the four.

The level landscape needs no restored copy. All points are at 500 and the dimension is 0, so no displacement is expected and a correct run leaves the grid as it found it. The next step can then start from there, and the assertion stops the test at the first cell that moved. With relief 0 the argument is the same at each step: the average of equal heights is 500 again, at the level of 16 as at the level of 2.

The four values now serve several tests, so I give them one name, all_steps, and let the loop in IslandBorderIsSeaLevel use it too. It holds the same values in the same order, so that test does what it did before. The assertions in the loops also get the step in their message, since a bare row and column would not say which of the four runs failed.

The first test can no longer be called after step one and odd cells, so it becomes FractalizeRewritesOnlyThePointsBetweenTheKeptOnes. Anyone who selects it by its old name in a test filter has to adjust that. Its other assertions stay: the dimension is back at 100 after the run, and no height is negative. The latter moves into the main loop, where it also covers the guard cells; a generated landscape leaves those at 0, so this asks for nothing new of the program.

@@ -28,12 +28,28 @@
     return h;
 }
 
+// Every value of the fractal_step setting.
+constexpr int32_t all_steps[] = {1, 2, 4, 8};
+
+// Whether Frctlze at `step` keeps the cell: the points on multiples of
+// 2 * step, the border, and the guard row and column.
+bool kept_by_fractalize(int row, int column, int32_t step) {
+    const bool on_lattice = row % (2 * step) == 0 && column % (2 * step) == 0;
+    return on_lattice || row == 0 || column == 0 || row >= 256 || column >= 256;
+}
+
 }  // namespace
 
 class Fractal : public TerrainGrids {
 protected:
     void SetUp() override {
         TerrainGrids::SetUp();
+    }
+    // Frctlze at `step` on a saved grid; the generator goes on from where it is.
+    void fractalize_from(const std::vector<int16_t>& start, int32_t step) {
+        std::memcpy(grids.mount, start.data(), grid_bytes);
+        settings.fractal_step = step;
+        fractalize();
     }
     void generate(int32_t number, bool island = false, int32_t step = 1, int32_t dimension = 100) {
         settings.landscape_number = number;
@@ -86,7 +102,7 @@
 }
 
 TEST_F(Fractal, IslandBorderIsSeaLevel) {
-    for (int32_t step : {1, 2, 4, 8}) {
+    for (int32_t step : all_steps) {
         generate(777, true, step);
         for (int i = 0; i < grid_side; ++i)
             for (int edge : {0, 256, 257}) {
@@ -174,27 +190,30 @@
     EXPECT_EQ(grids.swap.mount_changed, 1);
 }
 
-TEST_F(Fractal, FractalizeStepOneRewritesOnlyOddCells) {
+TEST_F(Fractal, FractalizeRewritesOnlyThePointsBetweenTheKeptOnes) {
     generate(4711);
-    settings.fractal_step = 1;
     const std::vector<int16_t> before = mount_copy();
-    fractalize();
-    int changed = 0;
-    for (int r = 0; r < grid_side; ++r)
-        for (int c = 0; c < grid_side; ++c) {
-            const int16_t was = before[r * grid_side + c];
-            const bool kept = (r % 2 == 0 && c % 2 == 0) || r == 0 || c == 0 || r >= 256 || c >= 256;
-            if (kept) {
-                // kept points change only where they were negative
-                ASSERT_EQ(at(r, c), r <= 256 && c <= 256 && was < 0 ? 0 : was) << r << "," << c;
-            } else {
-                changed += at(r, c) != (was < 0 ? 0 : was);
+    for (int32_t step : all_steps) {
+        fractalize_from(before, step);
+        int changed = 0;
+        int coarsest_changed = 0;  // those on multiples of the step: the first level's
+        for (int r = 0; r < grid_side; ++r)
+            for (int c = 0; c < grid_side; ++c) {
+                const int16_t was = before[r * grid_side + c];
+                ASSERT_GE(at(r, c), 0) << r << "," << c << " step " << step;
+                if (kept_by_fractalize(r, c, step)) {
+                    // kept points change only where they were negative
+                    ASSERT_EQ(at(r, c), r <= 256 && c <= 256 && was < 0 ? 0 : was)
+                        << r << "," << c << " step " << step;
+                } else if (at(r, c) != (was < 0 ? 0 : was)) {
+                    ++changed;
+                    coarsest_changed += r % step == 0 && c % step == 0;
+                }
             }
-        }
-    EXPECT_GT(changed, 1000);
-    EXPECT_EQ(settings.fractal_dimension, 100);  // set back after the squares
-    for (int r = 0; r <= 256; ++r)
-        for (int c = 0; c <= 256; ++c) ASSERT_GE(at(r, c), 0);
+        EXPECT_GT(changed, 1000) << "step " << step;
+        EXPECT_GT(coarsest_changed, 0) << "step " << step;
+        EXPECT_EQ(settings.fractal_dimension, 100) << "step " << step;  // set back after the squares
+    }
 }
 
 TEST_F(Fractal, FractalizeIsRepeatableAndFlatStaysFlat) {
@@ -203,12 +222,14 @@
     generate(808);
     const std::vector<int16_t> start_grid = mount_copy();
     const RngState start_rng = rng;
-    fractalize();
-    const std::vector<int16_t> once = mount_copy();
-    std::memcpy(grids.mount, start_grid.data(), grid_bytes);
-    rng = start_rng;
-    fractalize();
-    EXPECT_TRUE(once == mount_copy());
+    for (int32_t step : all_steps) {
+        rng = start_rng;
+        fractalize_from(start_grid, step);
+        const std::vector<int16_t> once = mount_copy();
+        rng = start_rng;
+        fractalize_from(start_grid, step);
+        EXPECT_TRUE(once == mount_copy()) << "step " << step;
+    }
 
     // a level landscape has no relief, so only the fixed quarter of the
     // dimension displaces it; with dimension 0 nothing moves at all
@@ -216,10 +237,12 @@
     for (int r = 0; r <= 256; ++r)
         for (int c = 0; c <= 256; ++c) cell(grids.mount, r, c) = 500;
     settings.fractal_dimension = 0;
-    settings.fractal_step = 2;
-    fractalize();
-    for (int r = 1; r < 256; ++r)
-        for (int c = 1; c < 256; ++c) ASSERT_EQ(at(r, c), 500) << r << "," << c;
+    for (int32_t step : all_steps) {
+        settings.fractal_step = step;
+        fractalize();
+        for (int r = 1; r < 256; ++r)
+            for (int c = 1; c < 256; ++c) ASSERT_EQ(at(r, c), 500) << r << "," << c << " step " << step;
+    }
 }
 
 TEST_F(Fractal, FractalizeScalesEachSquareByItsRelief) {
